When several processes write to the same log and it has passed 1 MiB, two of them can decide to move it aside at the same moment. The second one then moves the log that the first has just started, and that nearly empty file replaces the full one at the `.1` path, so a whole log of history is gone.

A full log should be moved aside once, however many writers find it too large together. Logging must not wait for another writer. An entry written during another writer's move may go into the old file.

The weak spot is the step in `WriteToLog` that handles a log past `kMaxLogSize`. It calls `fstat` on the open descriptor, sees that `st_size` is too large, closes the descriptor, and then renames whatever `*path` names at that moment to the same name with `.1` appended. The size belongs to the file that was opened, but the rename acts on the name. Nothing checks that the two still refer to the same file.

For a single process the two always agree unless something outside interferes. For several processes they need not, and this log is one file per user by default, so two running instances share it. The damage is also out of proportion to the cause, because the rename replaces an existing `.1` file. A rename that comes too late therefore destroys the log that the other process has just put there.

Take a log of 1,500,000 bytes and two writers, A and B, that each have a 60-byte entry. Both open the file and both read a size above 1,048,576. A closes its descriptor, renames the file to `.1`, opens a new log and appends, so the new log holds 60 bytes. Under the present lines B now closes its own descriptor and renames too, but `*path` names A's 60-byte file by then. That file replaces the 1,500,000-byte one at `.1`, and B starts yet another log. What remains is two files of 60 bytes each.

Checking the size again by name just before the rename would only narrow the window, because another writer could still rename between the check and the call. The check and the rename have to exclude other writers, so I need a lock. I take it on the log file itself. A separate lock file would be one more thing left in the user's state folder, while the file being moved is already open and is exactly what the writers compete for.

The lock alone is not enough. If B obtains it after A has finished, B holds a lock on the old file while the name already belongs to the new one. So once it has the lock, B compares the device and inode that `lstat` gives for the path with those from its earlier `fstat`. B's open descriptor keeps the old inode in use, so its number cannot be given to the new file, and the comparison is reliable. A writer that follows this protocol renames a file only while holding that file's lock, so no other such writer can move it between the comparison and the rename.

I choose `flock` over the record locks of `fcntl`. Record locks belong to the process, so two threads that log at once would not exclude each other, and closing any descriptor for the file would release them. A `flock` lock belongs to the open file description. Each call to `WriteToLog` opens the log for itself, so threads and processes are treated alike.

The request uses `LOCK_NB`, because the log is an aid and should not hold the program up. When it fails with `EWOULDBLOCK`, another writer is most likely in the middle of the move, and this call simply appends to the descriptor it already has. That descriptor stays valid across a rename, so the entry lands in the old log, under whichever name it has by then. The file can therefore pass the limit by a little more than one call's entries, and the comment on `kMaxLogSize` has to say so.

Other failures of `flock` need a different answer. Some file systems may not support the lock at all, and if every failure meant leaving the log alone, a log there would grow without end. In that case I go on to the identity comparison and the rename without the lock. That is still better than the present behaviour, although a small window remains on such a file system.

With the new lines the example ends differently. If B asks for the lock after A has closed its descriptor, B gets it, finds that the path names another inode or nothing yet, skips the rename and opens the path again. The log then holds both entries, 120 bytes, and `.1` keeps its 1,500,000 bytes. If B asks while A still holds the lock, B appends to the old file, so `.1` ends at 1,500,060 bytes and the new log holds A's 60.

The order of the remaining steps matters. The descriptor now has to stay open until the rename is done, because closing it releases the lock. Today it is closed before the `.1` name is built, so an allocation failure there leaks nothing. To keep that property I build the name before the file is opened. A rename that fails is still ignored, and opening the path again then appends to the large file, as it does now.

Callers notice nothing in the interface. The database code that passes on the messages of `libmdb` keeps its call as it is, and a lone writer with an oversized log still gets a `.1` file and a new log holding its entry. The new calls need `<sys/file.h>` for `flock` and `<cerrno>` for `errno`, and the comment at the top should mention that the move is guarded by a lock.

A test can pin down the contended case without any timing. It makes a log larger than 1 MiB, holds a `flock` on it through a descriptor of its own, and calls `WriteToLog`: the entry must be at the end of the large file and no `.1` may exist. After the lock is released, the next call must move the file and start a new one. The late-writer case depends on interleaving, so it calls for a stress test in which many writers start together on one oversized log, with the check that `.1` is still larger than 1 MiB afterwards.

@@ -1,15 +1,20 @@
 /*
  * Keeps the program's log file. ProgramLogPath picks the file from the environment. WriteToLog
- * turns text into timestamped entries, opens the file through OpenLog, moves it aside once it is
- * past kMaxLogSize, and appends all the entries in one write. Nothing is kept between calls: each
+ * turns text into timestamped entries, opens the file through OpenLog, has MoveLogAside move it
+ * once it is past kMaxLogSize, and appends all the entries in one write. Several processes may
+ * share the file: a lock on it, taken for the move alone, lets one of them move it while the
+ * others carry on, so that a log just begun does not replace the full one just moved.
+ * Nothing is kept between calls: each
  * entry finds the path and opens and closes the file anew.
  */
 #include "base/program_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,7 +30,8 @@
 namespace {
 
 // The size in bytes above which WriteToLog moves the log aside: 1 MiB. It is checked before the
-// write, so a file may pass it by one call's entries.
+// write, so a file may pass it by one call's entries, and by those of other writers that append
+// while the file is being moved.
 constexpr off_t kMaxLogSize = 1 << 20;
 
 // Opens the log for appending, never through a symbolic link; -1 when it
@@ -44,6 +50,36 @@
         return -1;
     }
     return fd;
+}
+
+// True when `path` still names the file that `info` describes. Another writer may have moved that
+// file aside since it was opened; `path` then names the log begun after it, or nothing yet. The
+// caller keeps the file open, so its inode number cannot have passed to another file.
+bool StillNames(const fs::path& path, const struct stat& info) {
+    struct stat current {};
+    return ::lstat(path.c_str(), &current) == 0 && current.st_dev == info.st_dev &&
+           current.st_ino == info.st_ino;
+}
+
+// Moves the log `path`, open as `fd` and described by `info`, to `aside`, replacing any earlier
+// file there, unless another writer has done so or is doing so. True when the caller is to close
+// `fd` and open `path` anew; false when it is to append to `fd` as it is.
+//
+// The lock belongs to the file, not to its name, and ends when `fd` is closed. Whoever holds it
+// while `path` still names the file is the only one to move it.
+bool MoveLogAside(const fs::path& path, const fs::path& aside, int fd, const struct stat& info) {
+    // Never waits: while another writer holds the lock, the entries go into the old file, which
+    // takes them under either name. Any other failure means that the file cannot be locked here;
+    // the move then goes on without the lock, lest the log grow for ever.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    if (StillNames(path, info)) {
+        // If the rename fails, the large file stays in place and the reopen appends to it.
+        std::error_code ec;
+        fs::rename(path, aside, ec);
+    }
+    return true;
 }
 
 std::string Timestamp() {
@@ -102,6 +138,9 @@
         if (entries.empty()) {
             return;
         }
+        // Where a full log goes. Built before the file is opened, so that running out of memory
+        // here cannot leave the descriptor open and the file locked.
+        const fs::path aside(path->string() + ".1");
         std::error_code ec;
         if (path->has_parent_path()) {
             fs::create_directories(path->parent_path(), ec);
@@ -111,11 +150,10 @@
             return;
         }
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && info.st_size > kMaxLogSize) {
+        if (::fstat(fd, &info) == 0 && info.st_size > kMaxLogSize &&
+            MoveLogAside(*path, aside, fd, info)) {
+            // Closed only now, because closing gives up the lock that guards the move.
             ::close(fd);
-            // The old log becomes path + ".1", replacing any earlier one. If the rename fails, the
-            // large file stays in place and the reopen appends to it.
-            fs::rename(*path, fs::path(path->string() + ".1"), ec);
             fd = OpenLog(*path);
             if (fd < 0) {
                 return;
